The art tests check a missing picture's placeholder on a sprite only at its natural size, and check the texture served for a failed key only at pixel scale 1. Please also cover a sprite with its own size, and a failed key requested at several pixel scales. The placeholder must fill the sprite's size, and the failure must be logged once, so that gaps stay visible without flooding the log.

The sprite checks on a missing picture rest on one size. The checker is 60 px wide, so the test reads a pixel 27 px from the centre, which must have a placeholder colour, and one 33 px to the left, which must not. On the cache side, the broken SVG is requested directly once, at pixel scale 1.0f, and the result must be marked as a placeholder. Both checks are sound, but each fixes a single point of something that varies in the game: sprites can carry an explicit `size`, and pictures are requested at different pixel scales.

The consequence is easiest to see with a wrong implementation. Suppose the placeholder ignored `size` and always came out at its natural 100 x 100 units. The present checks at 27 px and 33 px would still pass, because their sprite sets no size. With `size` set to {4, 2}, the box at 60 px per world unit is 240 x 120 px, so it spans x 150 to 390 and y 420 to 540. The point (155, 425) then has to show a placeholder colour, whereas a 60 px checker reaches only x 240 and would leave background there. Similarly, a cache that remembered failures per scale instead of per key would pass a lookup at 1.0f alone, but would log three lines for requests at 1.0f, 2.0f and 0.5f, where the new test accepts exactly one.

I prefer two separate tests to more keys in the existing loop. That loop is about which keys are refused, and its 27 px and 33 px offsets hold only for the natural size, so adding a size there would mix two questions. The scale test asks the texture cache directly, because drawing frames would tie the scale to the size of the screen and hide which request caused a second log line.

The sample points need some care. The checker is stretched to the box, and a point on the border between two squares could probably pick up a blended colour. I therefore read the four corners 5 px inside the box and leave the centre out. Four more points lie 5 px outside the middle of each side, which catches a placeholder that is too large or has its width and height swapped. The existing `IsPlaceholderColour` accepts either checker colour, so the tests do not depend on how the squares fall.

For the failed key, each scale should return a texture marked as a placeholder whose natural width is `TextureCache::kPlaceholderNaturalSize`, since natural size does not depend on pixel scale. I use `EXPECT_TRUE` with a null check inside the loop, so a failure cannot leave the test before `Log::StopCapture`. `IsMissing` must then be true for that key. A picture that does exist is the counterpart: it must come back unmarked, and `IsMissing` must be false for it, so the flag cannot pass by always being true. No production code has to change, because `TextureCache` already promises this behaviour.

@@ -60,6 +60,18 @@
     }
 }
 
+TEST(Art, AMissingSpritePictureFillsTheSizeSetOnTheSprite) {
+    test::GfxTestApp t;
+    auto* s = t.scene().CreateObject("s")->AddBehaviour<SpriteRenderer>();
+    s->SetPicture("Assets/Art/Images/Ducks/noSuchDuck_3.png");
+    // 4 x 2 world units at 60 px each: the box covers x 150 to 390 and y 420 to 540.
+    s->size = {4, 2};
+    t.Frame(2);
+    // The corners, 5 px inside the box, then the middle of each side, 5 px outside it.
+    for (auto [x, y] : {std::pair{155, 425}, {385, 425}, {155, 535}, {385, 535}}) EXPECT_TRUE(IsPlaceholderColour(t.PixelAt(x, y))) << x << "," << y;
+    for (auto [x, y] : {std::pair{145, 480}, {395, 480}, {270, 415}, {270, 545}}) EXPECT_FALSE(IsPlaceholderColour(t.PixelAt(x, y))) << x << "," << y;
+}
+
 TEST(Art, AMissingUiPictureFillsItsWidgetWithThePlaceholder) {
     test::GfxTestApp t;
     GameObject* canvas = t.scene().CreateObject("canvas");
@@ -104,6 +116,27 @@
     EXPECT_TRUE(shown->placeholder);
 }
 
+TEST(Art, AFailedKeyIsLoggedOnceWhateverThePixelScale) {
+    test::GfxTestApp t;
+    auto& textures = t.module->GetGraphics().Textures();
+    const std::string key = "Assets/Art/ui/no_such_button.svg";
+    Log::StartCapture();
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        const Texture* shown = textures.Get(key, scale);
+        EXPECT_TRUE(shown && shown->placeholder) << scale;
+        EXPECT_TRUE(shown && shown->naturalWidth == TextureCache::kPlaceholderNaturalSize) << scale;
+    }
+    auto lines = Log::StopCapture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+    EXPECT_TRUE(textures.IsMissing(key));
+    // A picture that is there is neither marked nor reported as missing.
+    const Texture* served = textures.Get("Assets/Art/ui/test_picture.png", 1.0f);
+    ASSERT_NE(served, nullptr);
+    EXPECT_FALSE(served->placeholder);
+    EXPECT_FALSE(textures.IsMissing("Assets/Art/ui/test_picture.png"));
+}
+
 TEST(Art, TheWholeArtFolderRasterises) {
     test::GfxTestApp t;
     Log::StartCapture();
